A front end's trait definition may declare an associated type with generic parameters, such as `type Item<T>;`. Today those parameters are silently dropped, so the user of the derive gets an impl that cannot match the trait. Such a definition should abort the derive with a message that names the associated type and shows its parameters. Associated types without parameters must be forwarded as before.

For an item of kind `kTraitType`, `collect_items` sets only `forwarded.kind` and `forwarded.ident`. The `parse::TraitItem` handed to the impl writer has no field for an associated type's parameters, so they are lost without a word. The writer then produces a plain alias for each associated type. For a trait that declares `type Item<T>;`, that alias cannot compile, because the impl lacks the parameter that the trait demands. The compiler reports this to whoever wrote the enum, although the comment at the top says that a definition that cannot be forwarded is the front end's fault and aborts the derive. Methods already follow that rule through `forwarding_problem`, while associated types are not checked at all.

Real support for such types would need the core's `TraitItem` and its writer to carry parameters and arguments, which is a much larger change. Skipping the item would only replace one broken impl with another. Aborting fits the existing rule, and no working derive depends on the present output. I keep the check out of `forwarding_problem`, because that function is declared for `kTraitFn` items and the table tests call it for methods. A small helper beside `collect_items` is enough.

The helper has to decide whether parameters exist. Looking for a `<` anywhere in the item would be wrong, since `type Item: Into<u8>;` has one in its bound. Looking only at the token right after the identifier would be closer, but `type Item<>;` is legal Rust with an empty list, and a plain alias is right for it. So I run `parse_generics` on the trees after the identifier and test `n_params`. It also gives the positions of `<` and `>`, so the message can print exactly the list, even when a bound inside it has angle brackets of its own. The definition has been parsed before the items are collected, so a failure at this point is probably only memory running out. `abort_with` covers it in any case.

With `type Item<T>;`, the present lines forward an item whose `ident` is `Item` and nothing more. With the check, the derive aborts with "associated type `Item` has generic parameters: < T >", where the spaces come from the printer. With `type Item;` or `type Item<>;`, `n_params` is 0, the problem is empty, and the same `kind` and `ident` are forwarded as now. Items are visited in order, so when a definition has several problems, the first one in the trait is reported, as with methods.

A test should pin the abort for a type parameter and for a lifetime parameter such as `type Item<'a>;`. It should also check that `type Item: Into<u8>;` and `type Item<>;` still produce an impl. The comment at the top speaks only of checking methods, so it has to mention associated types too.

@@ -3,11 +3,11 @@
 //
 // The enum is parsed and judged by the core first, as for every derive; only
 // a fitting enum reaches the step here, which lexes and parses the trait,
-// checks that every method can be forwarded, and hands the core's impl writer
-// a TraitView into the lexed definition. A definition that cannot be
-// forwarded is the front end's fault, never the user's, so it aborts the
-// derive. Exceptions are the text tools' own business: the step turns each
-// into the derive's abort, and nothing thrown crosses the C ABI.
+// checks that every method and associated type can be forwarded, and hands
+// the core's impl writer a TraitView into the lexed definition. A definition
+// that cannot be forwarded is the front end's fault, never the user's, so it
+// aborts the derive. Exceptions are the text tools' own business: the step
+// turns each into the derive's abort, and nothing thrown crosses the C ABI.
 #include "text/derive_trait.h"
 
 #include <cstring>
@@ -152,6 +152,21 @@
   return is_ident(t) && view(t) == name && name != "_" && !is_reserved(t);
 }
 
+// Why an associated type (a kTraitType item) cannot be forwarded; empty when
+// it can. The impl writer knows an associated type by its name alone, so one
+// with parameters of its own (`type Item<'a>;`) would lose them. An empty
+// list, `type Item<>;`, loses nothing.
+std::string assoc_type_problem(Derive* d, const syntax::TraitItem& item) {
+  iofwd::Error error{Str{"", 0}, 0, 0};
+  const Range after_ident{next_tree(item.ident), item.tokens.end};
+  Parser p = parser_of(after_ident, &d->arena, &error);
+  Generics generics{};
+  if (!parse_generics(&p, &generics)) abort_with(error);
+  if (generics.n_params == 0) return std::string();
+  return "associated type `" + std::string(view(*item.ident)) + "` has generic parameters: " +
+         print(Range{generics.lt, next_tree(generics.gt)});
+}
+
 // The trait's items as the impl writer forwards them.
 void collect_items(Derive* d, const ItemTrait& trait, List<parse::TraitItem>* out) {
   for (uint32_t i = 0; i < trait.n_items; ++i) {
@@ -159,6 +174,8 @@
     if (item.kind == syntax::kTraitOther) continue;  // constants, macros: not forwarded
     parse::TraitItem forwarded{};
     if (item.kind == syntax::kTraitType) {
+      const std::string problem = assoc_type_problem(d, item);
+      if (!problem.empty()) abort_derive(problem);
       forwarded.kind = parse::kAssocType;
       forwarded.ident = item.ident;
     } else {
